The slow-transfer terminal test only runs a session that both sends in.bin and fetches out.bin, and it searches the whole terminal output at once. A size or time left shown on the wrong file's progress line would therefore pass, and so would a sending line cleared only after the fetching line has started. Please also cover, on a terminal, a build that only sends a file and one that only fetches a file. Each should show just its own progress line with the right contents, cleared at the end. In the two-way session, in.bin's line must be gone before out.bin's appears.

The terminal part of SlowTransfersShowAProgressLineOnlyOnATerminal runs one zebbuild with both `-ib in.bin` and `-ob out.bin`, and then looks for fragments in everything the terminal received. It wants `"\rin.bin  "`, `" of 96.0 KiB  "` and `" left\x1b[K"` for the sending side, and `"\rout.bin  "` and `"KiB/s\x1b[K"` for the fetching side. Each search covers the whole text, so nothing ties a fragment to the file it is meant to describe.

That matters because the two lines are supposed to differ. The `TransferObserver` contract says that `total` is 0 when the receiver cannot know it, because the protocol sends no size. A fetching line therefore has no total and no time left to show, while a sending line has both. The present test describes this difference in its comments but cannot enforce it.

A made-up output shows the gap. Suppose the terminal received `\rin.bin  40.0 KiB of 96.0 KiB  45 KiB/s\x1b[K\r\x1b[K` followed by `\rout.bin  32.0 KiB  3 s left\x1b[K\r\x1b[K`. The endings of the two lines are swapped, yet all five fragments are found, there are two clears, and one clear follows the last out.bin line. The present checks accept this output.

Clearing has a similar gap. The comment says that each line is cleared when its file is done, before anything else shows, but the checks only count two `"\r\x1b[K"` and require one after the last out.bin line. An output that draws in.bin's line, then out.bin's line over it, and then clears twice satisfies both checks, although the first line was never cleared in time.

The cleanest way to attribute a fragment to a file is to have only one file in the session. If the client only sends, then `" left\x1b[K"` can only come from in.bin's line. If it only fetches, then any `" left\x1b[K"` or `" of 96.0 KiB"` is wrong, and I can assert that it is absent. I considered cutting the two-way output into separate lines and parsing each one. That would need more of the display format than the test knows today, so it would rest on guesses about how the bytes and the rate are laid out.

`SlowServer` stands in the way of one-way sessions. After reading the `BuildPacket` it always opens in.bin and calls `recvBulk` for `"in.bin.BIN"`, whatever the client asked for. With `-ob out.bin` alone it would request a file that the build never named, and the session would probably fail or at least not resemble a real one.

The request already carries the answer. `BuildPacket` has a public `inputFiles` list with the names of the input files, so the server can receive in.bin only when that list is not empty. I prefer this to a constructor flag, because the test would otherwise have to state the same fact twice, once in the command line and once for the server, and the two could disagree. The receiving code moves into `receiveInput` with the same 80 ms delay and the same `recvBulk` arguments.

The other direction needs little. The server sends out.bin only in reply to a `COMM_TYPE_SEND_FILE` command, so a client that names no output should simply never ask. I want the test to confirm that, so the server counts the files it has sent in `fetched_`. The counter is written on the server's thread and read by the test after `received()`, which joins that thread, so it needs no lock. It is declared ahead of `thread_`, so it is initialized before the thread starts.

For the session with only `-ib in.bin`, the input is 96 KiB in 4096-byte chunks. That makes 24 chunks, and at 80 ms each the transfer takes about 1.9 seconds, the same pace as in the two-way session, where the line is already expected to appear. The test wants the exit code 0, the 96 KiB on the server, a `fetched()` of 0 and no out.bin in the client directory. On the terminal it wants the three sending fragments, exactly one clear after the last in.bin line, and no `"\rout.bin  "`.

For the session with only `-ob out.bin`, the server today would go into `recvBulk` for in.bin before anything else. With the check on `inputFiles` it goes straight to sending `COMM_TYPE_END`. `received()` then returns an empty string, because the `readFile` helper gives "" for a missing file. The test wants the 96 KiB in the client's out.bin, a `fetched()` of 1, the two fetching fragments and one clear. It also wants no `"\rin.bin  "`, no `" of 96.0 KiB"` and no `" left\x1b[K"`.

Under these checks the swapped output from above no longer gets through. Its sending half contains no `" left\x1b[K"`, so the sending session fails, and its fetching half does contain it, so the fetching session fails as well. I do not forbid `"KiB/s\x1b[K"` while sending, because a line drawn before the time left can be estimated might end with the rate, and nothing I know of the display rules that out.

The two-way session keeps every check it has and gains one about order. The position of the first clear after in.bin's last line must be smaller than the position of the first `"\rout.bin  "`. A small function, `clearedAt`, finds that clear for a given name. When the name never shows, `rfind` gives `npos`, and `find` starting there also gives `npos`, so a missing line fails the check and cannot pass by accident.

Three sessions now need the same fragments, the same environment and nearly the same command line, so I share them. `expectSendingLine` and `expectFetchingLine` hold the fragment checks, `kSlowSize` and `kSlowEnv` hold the size and the chunk settings, and the fixture's `buildArgs` puts `-h`, the address and `-b x` before the file options. The argument order is the same as before, also for the run with standard error to a pipe, where the program path still goes in front and the checks stay as they are.

The cost is two more slow transfers, so roughly four seconds of extra test time. Making them faster is not safe, because the display presumably waits before it shows a line at all, and the present pace is the only one at which the line is known to be expected. What remains to confirm is that zebbuild accepts a build with only inputs or only outputs. Both lists are independent fields of the request, so I expect that it does.

@@ -60,6 +60,14 @@
     return tty.wait(kWaitMs);
   }
   std::string inClient(const std::string& name) const { return client_ + "/" + name; }
+  // The arguments of a build on the server at `host_port` with the file
+  // options `files`.
+  static std::vector<std::string> buildArgs(const std::string& host_port,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-h", host_port, "-b", "x"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
 
   TempDir root_;
   std::string client_ = root_.file("client");
@@ -103,8 +111,9 @@
   int ms;
 };
 
-// A server that takes its time: it receives "in.bin" and sends "out.bin"
-// (`out` bytes) at about two seconds a file, and says the build succeeded.
+// A server that takes its time: it receives "in.bin" when the request names
+// an input file, says the build succeeded, and sends "out.bin" (`out` bytes)
+// when the client asks for a file; about two seconds a file.
 class SlowServer {
  public:
   explicit SlowServer(std::string out)
@@ -115,8 +124,16 @@
     if (std::exception_ptr e = thread_.join()) std::rethrow_exception(e);
     return qx::testing::readFile(dir_.file("in.bin"));
   }
+  // How many files the client fetched; to be read after received().
+  int fetched() const { return fetched_; }
 
  private:
+  void receiveInput(int sock) {
+    SlowChunks slow_in(80);  // the client sends 4 KiB chunks, one at a time
+    qx::FileBulkPacket in("in.bin.BIN", qx::FilePtr(std::fopen(dir_.file("in.bin").c_str(), "wb")));
+    in.observer = &slow_in;
+    in.recvBulk(sock, 1, nullptr, nullptr, nullptr);
+  }
   void serve() {
     qx::platform::UniqueFd conn = listener_.accept(kWaitMs);
     if (!conn.valid()) throw std::runtime_error("no connection");
@@ -124,10 +141,7 @@
     qx::CommPacket start(sock, 30, nullptr, nullptr);
     if (start.command != qx::COMM_TYPE_START) throw std::runtime_error("no start packet");
     qx::BuildPacket request(sock);
-    SlowChunks slow_in(80);  // the client sends 4 KiB chunks, one at a time
-    qx::FileBulkPacket in("in.bin.BIN", qx::FilePtr(std::fopen(dir_.file("in.bin").c_str(), "wb")));
-    in.observer = &slow_in;
-    in.recvBulk(sock, 1, nullptr, nullptr, nullptr);
+    if (!request.inputFiles.empty()) receiveInput(sock);
     qx::CommPacket(qx::COMM_TYPE_END).send(sock, 0);
     qx::CommPacket ask(sock, 30, nullptr, nullptr);
     qx::BuildResPacket result;
@@ -145,48 +159,67 @@
                             qx::FilePtr(std::fopen(dir_.file("out.bin").c_str(), "rb")));
       fp.observer = &slow_out;
       fp.sendBulk(sock, 1);
+      ++fetched_;
     }
   }
 
   TempDir dir_;
   std::string out_;
+  int fetched_ = 0;  // written by thread_
   LoopbackListener listener_;
   PeerThread thread_;
 };
 
+// The size of each file and the client's settings that give SlowServer its
+// two seconds a file.
+constexpr size_t kSlowSize = 96 * 1024;
+const std::vector<std::string> kSlowEnv = {"ZEB_CHUNK=4096", "ZEB_SEND_WINDOW=1"};
+
+// Sending in.bin: the size is known, so the time left is shown.
+void expectSendingLine(const std::string& shown) {
+  EXPECT_NE(std::string::npos, shown.find("\rin.bin  ")) << shown;
+  EXPECT_NE(std::string::npos, shown.find(" of 96.0 KiB  ")) << shown;
+  EXPECT_NE(std::string::npos, shown.find(" left\x1b[K")) << shown;
+}
+
+// Fetching out.bin: bytes and rate.
+void expectFetchingLine(const std::string& shown) {
+  EXPECT_NE(std::string::npos, shown.find("\rout.bin  ")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("KiB/s\x1b[K")) << shown;
+}
+
+// Where the progress line of `name` is cleared after it showed last; npos
+// when it never showed or stayed.
+size_t clearedAt(const std::string& shown, const std::string& name) {
+  return shown.find("\r\x1b[K", shown.rfind("\r" + name + "  "));
+}
+
 TEST_F(ClientOnTerminal, SlowTransfersShowAProgressLineOnlyOnATerminal) {
-  const std::string in(96 * 1024, 'i');
-  const std::string out(96 * 1024, 'o');
+  const std::string in(kSlowSize, 'i');
+  const std::string out(kSlowSize, 'o');
   writeFile(inClient("in.bin"), in);
-  const std::vector<std::string> args = {"-b", "x", "-ib", "in.bin", "-ob", "out.bin"};
-  const std::vector<std::string> env = {"ZEB_CHUNK=4096", "ZEB_SEND_WINDOW=1"};
+  const std::vector<std::string> files = {"-ib", "in.bin", "-ob", "out.bin"};
   {
     SCOPED_TRACE("terminal");
     SlowServer server(out);
-    std::vector<std::string> a = {"-h", server.hostPort()};
-    a.insert(a.end(), args.begin(), args.end());
-    PtyProcess tty;
-    EXPECT_EQ(0, zebbuild(tty, a, env)) << tty.output();
+    PtyProcess tty;
+    EXPECT_EQ(0, zebbuild(tty, buildArgs(server.hostPort(), files), kSlowEnv)) << tty.output();
     EXPECT_EQ(in, server.received());
     EXPECT_EQ(out, qx::testing::readFile(inClient("out.bin")));
     const std::string& shown = tty.output();
-    // Sending: the size is known, so the time left is shown.
-    EXPECT_NE(std::string::npos, shown.find("\rin.bin  ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find(" of 96.0 KiB  ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find(" left\x1b[K")) << shown;
-    // Fetching: bytes and rate.
-    EXPECT_NE(std::string::npos, shown.find("\rout.bin  ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("KiB/s\x1b[K")) << shown;
+    expectSendingLine(shown);
+    expectFetchingLine(shown);
     // Each line is cleared when its file is done, before anything else shows.
     EXPECT_EQ(2u, count(shown, "\r\x1b[K")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("\r\x1b[K", shown.rfind("\rout.bin  "))) << shown;
+    EXPECT_LT(clearedAt(shown, "in.bin"), shown.find("\rout.bin  ")) << shown;
+    EXPECT_NE(std::string::npos, clearedAt(shown, "out.bin")) << shown;
   }
   {
     SCOPED_TRACE("standard error to a pipe");
     SlowServer server(out);
-    std::vector<std::string> a = {builtProgram("zebbuild"), "-h", server.hostPort()};
-    a.insert(a.end(), args.begin(), args.end());
-    std::vector<std::string> e = env;
+    std::vector<std::string> a = buildArgs(server.hostPort(), files);
+    a.insert(a.begin(), builtProgram("zebbuild"));
+    std::vector<std::string> e = kSlowEnv;
     e.push_back("RI_DARE_DORA_RID=" + client_);
     ProgramResult r = runProgram(a, client_, e);
     EXPECT_EQ(0, r.code) << r.out << r.err;
@@ -196,4 +229,44 @@
   }
 }
 
+// With one file in the session, all that shows belongs to that file's line.
+TEST_F(ClientOnTerminal, SlowTransferOneWayShowsOnlyItsOwnProgressLine) {
+  const std::string in(kSlowSize, 'i');
+  const std::string out(kSlowSize, 'o');
+  writeFile(inClient("in.bin"), in);
+  {
+    SCOPED_TRACE("sending only");
+    SlowServer server(out);
+    PtyProcess tty;
+    EXPECT_EQ(0, zebbuild(tty, buildArgs(server.hostPort(), {"-ib", "in.bin"}), kSlowEnv))
+        << tty.output();
+    EXPECT_EQ(in, server.received());
+    EXPECT_EQ(0, server.fetched());
+    EXPECT_FALSE(std::filesystem::exists(inClient("out.bin")));
+    const std::string& shown = tty.output();
+    expectSendingLine(shown);
+    EXPECT_EQ(1u, count(shown, "\r\x1b[K")) << shown;
+    EXPECT_NE(std::string::npos, clearedAt(shown, "in.bin")) << shown;
+    EXPECT_EQ(0u, count(shown, "\rout.bin  ")) << shown;
+  }
+  {
+    SCOPED_TRACE("fetching only");
+    SlowServer server(out);
+    PtyProcess tty;
+    EXPECT_EQ(0, zebbuild(tty, buildArgs(server.hostPort(), {"-ob", "out.bin"}), kSlowEnv))
+        << tty.output();
+    EXPECT_EQ("", server.received());
+    EXPECT_EQ(1, server.fetched());
+    EXPECT_EQ(out, qx::testing::readFile(inClient("out.bin")));
+    const std::string& shown = tty.output();
+    expectFetchingLine(shown);
+    EXPECT_EQ(1u, count(shown, "\r\x1b[K")) << shown;
+    EXPECT_NE(std::string::npos, clearedAt(shown, "out.bin")) << shown;
+    EXPECT_EQ(0u, count(shown, "\rin.bin  ")) << shown;
+    // The protocol sends no size: neither a total nor the time left.
+    EXPECT_EQ(0u, count(shown, " of 96.0 KiB")) << shown;
+    EXPECT_EQ(0u, count(shown, " left\x1b[K")) << shown;
+  }
+}
+
 }  // namespace
